The header offers IsWellFormedUtf8 beside FindStringMistake, but the tests here check only the latter. The byte rows also try sequences just beyond the UTF-8 limits, with no rows for the characters just inside them, so a check that refuses too much could pass. Please cover IsWellFormedUtf8, including characters cut short, have both functions agree on the tabled strings, and add rows at the limits, because legitimate text must not be refused as broken.

The header declares two functions that judge bytes. FindStringMistake reports the first mistake with its offset, and IsWellFormedUtf8 answers yes or no for a whole string. The tests here ask only the first one. The two probably share some decoding code, but a test should not rely on that. If they ever drift apart, a string could be called well formed by one and broken by the other, and these tests would stay green.

The byte rows have a second weakness. They refuse "\xED\xA0\x80", which is the first surrogate, "\xE0\x9F\xBF", which is an overlong form, and "\xF4\x90\x80\x80", which lies just past U+10FFFF. Those rows catch a check that is too lenient, but not one that is too strict. Take "\xED\x9F\xBF", which is U+D7FF, the last character before the surrogates. A decoder that refused every sequence starting with 0xED would satisfy the surrogate row, and no present row would expose it. With the new row, the same string must give no mistake from FindStringMistake and true from IsWellFormedUtf8.

For the agreement I prefer a second TEST_P on MistakesIn to a separate table of strings with expected booleans. Row already holds the answer: the bytes are broken exactly when offset is not negative and isEscape is false. A separate table would repeat the same strings and could fall out of step. This does give isEscape a second use, so its comment has to say what false means, and that it carries no meaning where offset is -1. The rule holds because the rows that break an escape are plain ASCII. A future row that mixes a bad escape with bad bytes would need different treatment, which is why the comment above the test states the assumption.

Characters cut short deserve a test of their own, since the interesting property is systematic. I take one character each of two, three and four bytes and cut it after every byte but the last. For "\xE2\x82\xAC" this gives "\xE2" and "\xE2\x82". Each cut is tried at the end of the string and again before a "b", because running out of input and meeting a wrong continuation byte are different failures in a decoder. Both must give false, while the whole character between "a" and "b" must give true. Today nothing states this for IsWellFormedUtf8.

The limits go into their own instantiation, so that a failure names the group. It holds the first and last characters of two, three and four bytes, and both neighbours of the surrogate range. Two refused sequences complete it: "\xF0\x8F\xBF\xBF" is an overlong four-byte form, and "\xF5\x80\x80\x80" starts with a byte that UTF-8 never uses. Both are expected at offset 0, as with the other sequences that are broken from their first byte.

U+FFFF and U+10FFFF are noncharacters, but their encodings are still well-formed UTF-8, so accepting them is right. The empty string has no broken byte, so it should count as well formed too. I leave out strings with an embedded NUL, because Row holds a const char* and would end the text there.

@@ -11,7 +11,7 @@
 struct Row {
   const char* text;
   int offset;  // of the mistake; -1 where there is none
-  bool isEscape;
+  bool isEscape;  // else of bytes that are not UTF-8; says nothing where there is no mistake
 };
 
 class MistakesIn : public ::testing::TestWithParam<Row> {};
@@ -23,6 +23,25 @@
   EXPECT_EQ(static_cast<int>(mistake->offset), GetParam().offset) << GetParam().text;
   EXPECT_EQ(mistake->isEscape, GetParam().isEscape) << GetParam().text;
   EXPECT_FALSE(mistake->text.empty());
+}
+
+// The rows that break an escape are plain ASCII, so their bytes are UTF-8 all the same.
+TEST_P(MistakesIn, AreOfBytesWhereTheTextIsNotUtf8) {
+  const bool isOfBytes = GetParam().offset >= 0 && !GetParam().isEscape;
+  EXPECT_EQ(IsWellFormedUtf8(GetParam().text), !isOfBytes) << GetParam().text;
+}
+
+// One character of each length above ASCII, cut after every byte but its last.
+TEST(WellFormedUtf8, NeedsEachCharacterWhole) {
+  for (const char* text : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = text;
+    EXPECT_TRUE(IsWellFormedUtf8("a" + character + "b")) << character;
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string cut = "a" + character.substr(0, length);
+      EXPECT_FALSE(IsWellFormedUtf8(cut)) << character << " cut to " << length;
+      EXPECT_FALSE(IsWellFormedUtf8(cut + "b")) << character << " cut to " << length;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, MistakesIn,
@@ -43,5 +62,13 @@
                                            Row{"\xC0\xAF", 0, false}, Row{"\xED\xA0\x80", 0, false},
                                            Row{"\xE0\x9F\xBF", 0, false}, Row{"a\x80", 1, false}));
 
+// The first and last characters of each length, the neighbours of the surrogates, and two sequences out of bounds.
+INSTANTIATE_TEST_SUITE_P(Limits, MistakesIn,
+                         ::testing::Values(Row{"\xC2\x80", -1, false}, Row{"\xDF\xBF", -1, false},
+                                           Row{"\xE0\xA0\x80", -1, false}, Row{"\xEF\xBF\xBF", -1, false},
+                                           Row{"\xED\x9F\xBF", -1, false}, Row{"\xEE\x80\x80", -1, false},
+                                           Row{"\xF0\x90\x80\x80", -1, false}, Row{"\xF4\x8F\xBF\xBF", -1, false},
+                                           Row{"\xF0\x8F\xBF\xBF", 0, false}, Row{"\xF5\x80\x80\x80", 0, false}));
+
 }  // namespace
 }  // namespace velmar
